The session list and message routes state each query rule twice. The words accepted for `channels`, `sort_by` and `order` are compared one by one and then spelled out again in the 400 text. The `per_page` maximum is likewise both a number and part of a sentence, and the `page` rule is copied in both routes. Changing a rule can therefore leave clients with a refusal that describes the old one. Please rework how these parameters are read so that each such rule is stated once. Accepted values, defaults, check order and message texts must stay exactly as they are.

The session list handler reads its parameters inline. For `channels` it takes the query value or "include", compares the result with three literals, and throws a 400 whose text names the same three words again. `sort_by` and `order` repeat that pattern with their own words. Each set of allowed words therefore stands once in a condition and once in a sentence, and the compiler cannot tell when the two disagree.

The numeric parameters have the same weakness. The session list passes 100 as the upper bound of `per_page` and also writes "Per page must be from 1 to 100." next to it, while the messages route does the same with 500. The `page` call is identical in both routes, including the bound of 1000000 and the text. If somebody raises the `per_page` maximum to 200 and overlooks the string, a request for 201 is refused with a message that still says 100.

Nothing is wrong in what clients get today, because the conditions and texts currently agree. I want to make it hard for them to drift apart, so the result has to be a rewrite without any visible effect. The texts are part of what a client receives, so I treat them as fixed and generate exactly the same sentences.

For the words, I introduce `one_word`, which receives the allowed words as a `std::initializer_list<std::string_view>`, searches that list, and builds the refusal from it. A small function, `word_list`, joins the words with commas and puts " or " before the last one. That covers both shapes in use: three words give "include, exclude or only", and two words give "asc or desc". The label is a separate argument because "Sort by" in the sentence is not the parameter name `sort_by`.

The fallback also stays a separate argument. Using the first allowed word as the default would be shorter, and it would work for `channels` and `sort_by`. It would break `order`, whose message lists "asc" first while its default is "desc". An explicit fallback keeps both the sentence and the default as they are.

For the numbers, I keep `whole_number` as the only place that parses, and put two thin functions on top of it. `page_number` holds the shared `page` rule, and `page_size` takes the default and the maximum and derives the text from the maximum. Since that text is now composed at run time, `whole_number` has to accept a `const std::string&` instead of a `const char*`. The sentence is then built even when the value is valid, but that is one short string per request, and avoiding it would need a callback or a second error path. The `page` text names only the lower bound, so page 1000001 still gets "Page must be a whole number from 1."; I leave that as it is, because changing it would change a reply.

A simpler alternative is to name the bounds and words as constants and leave the handlers otherwise alone. That removes the repeated 1000000, but the sentences would still be typed by hand beside the constants, so the main problem would remain. Going further and moving the whole `ThreadListQuery` into its own parsing function is also possible. I don't see a gain there: once each parameter takes a line or two, the handler is easy to read, and the order of the checks stays visible in it.

Two requests show that the results match. With `channels=all`, the present condition finds none of its three words and throws "Channels must be include, exclude or only."; `one_word` fails to find "all" in its list and assembles the same sentence. With `per_page=101` on the session list, `whole_number` sees a value above 100 and refuses it with "Per page must be from 1 to 100." both before and after, except that the 100 in the text then comes from the bound itself.

The edge cases follow from keeping the same steps. A missing word parameter takes its fallback, and an empty one, such as `order=`, is still refused because the empty string is not in the list. The sequence of checks in the session list remains `page`, `per_page`, `channels`, `sort_by`, `order`, so a request with several mistakes gets the same first complaint. In the messages route, `paged` still decides whether `per_page` is read at all. Without either parameter the store receives 0, and `page_size` keeps the lower bound of 1, so a client still cannot send that 0 itself.

Tests should pin the complete message texts, not just the 400 status, because the texts are what is now computed. I would cover one bad word for each of the three word parameters, 101 on the session list, 501 on the messages route and page 0 on both. The accepted side matters too: 100 and 500 must pass, and a session list without `order` must still come back in descending order. On the code side, the new functions need the standard headers for `std::find`, the initializer list and the string types. The signature of `register_history_routes` is untouched, so the agent service that calls it is unaffected.

@@ -7,7 +7,11 @@
  */
 #include "agent/history_routes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "agent/agent_caller.h"
 #include "http/http_error.h"
@@ -21,7 +25,7 @@
 // Only a missing parameter gets the fallback, which is not checked against the range. An empty
 // value is refused like any other text that is not a number.
 std::int64_t whole_number(const http::Request& request, const char* name, std::int64_t fallback, std::int64_t low,
-                          std::int64_t high, const char* message) {
+                          std::int64_t high, const std::string& message) {
   auto text = request.query_value(name);
   if (!text) return fallback;
   std::int64_t value = 0;
@@ -30,6 +34,37 @@
   // "12abc"; it also takes no leading plus sign or space.
   if (error != std::errc() || end != text->data() + text->size() || value < low || value > high)
     throw http::bad_request(message);
+  return value;
+}
+
+// Both session routes count pages the same way.
+std::int64_t page_number(const http::Request& request) {
+  return whole_number(request, "page", 1, 1, 1000000, "Page must be a whole number from 1.");
+}
+
+// The refusal names the same maximum that is checked.
+std::int64_t page_size(const http::Request& request, std::int64_t fallback, std::int64_t high) {
+  return whole_number(request, "per_page", fallback, 1, high,
+                      "Per page must be from 1 to " + std::to_string(high) + ".");
+}
+
+// {"a", "b", "c"} as "a, b or c".
+std::string word_list(std::initializer_list<std::string_view> words) {
+  std::string text;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (word != words.begin()) text += word + 1 == words.end() ? " or " : ", ";
+    text += *word;
+  }
+  return text;
+}
+
+// The allowed words are checked here so that the store only receives values from these fixed
+// sets. The refusal is built from the same list; `label` is how it names the parameter.
+std::string one_word(const http::Request& request, const char* name, const char* label,
+                     std::initializer_list<std::string_view> allowed, const char* fallback) {
+  std::string value = request.query_value(name).value_or(fallback);
+  if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+    throw http::bad_request(std::string(label) + " must be " + word_list(allowed) + ".");
   return value;
 }
 
@@ -49,20 +84,14 @@
     const auto& who = agent_caller(request, profiles);
     require_started(startup, who.profile_id);
     ThreadListQuery query;
-    query.page = whole_number(request, "page", 1, 1, 1000000, "Page must be a whole number from 1.");
+    query.page = page_number(request);
     // 101 is refused, not lowered to 100.
-    query.per_page = whole_number(request, "per_page", 20, 1, 100, "Per page must be from 1 to 100.");
-    query.channels = request.query_value("channels").value_or("include");
-    // The allowed words are checked here so that the store only receives values from these fixed
-    // sets; sort_by and order below follow the same rule.
-    if (query.channels != "include" && query.channels != "exclude" && query.channels != "only")
-      throw http::bad_request("Channels must be include, exclude or only.");
+    query.per_page = page_size(request, 20, 100);
+    query.channels = one_word(request, "channels", "Channels", {"include", "exclude", "only"}, "include");
     query.search = request.query_value("search").value_or("");
-    query.sort_by = request.query_value("sort_by").value_or("last_activity");
-    if (query.sort_by != "last_activity" && query.sort_by != "name" && query.sort_by != "message_count")
-      throw http::bad_request("Sort by must be last_activity, name or message_count.");
-    const std::string order = request.query_value("order").value_or("desc");
-    if (order != "asc" && order != "desc") throw http::bad_request("Order must be asc or desc.");
+    query.sort_by =
+        one_word(request, "sort_by", "Sort by", {"last_activity", "name", "message_count"}, "last_activity");
+    const std::string order = one_word(request, "order", "Order", {"asc", "desc"}, "desc");
     query.ascending = order == "asc";
     ThreadPage page = threads.list(who.profile_id, query);
     json sessions = json::array();
@@ -77,9 +106,8 @@
     // alone means page 1. With neither, the store gets a per_page of 0, a value a client cannot
     // send itself because the range starts at 1.
     const bool paged = request.query_value("page") || request.query_value("per_page");
-    const std::int64_t page = whole_number(request, "page", 1, 1, 1000000, "Page must be a whole number from 1.");
-    const std::int64_t per_page =
-        paged ? whole_number(request, "per_page", 50, 1, 500, "Per page must be from 1 to 500.") : 0;
+    const std::int64_t page = page_number(request);
+    const std::int64_t per_page = paged ? page_size(request, 50, 500) : 0;
     MessagePage messages = threads.messages(who.profile_id, request.params.at("id"), page, per_page);
     return http::Response::json(
         {{"messages", messages.messages}, {"total", messages.total}, {"total_pages", messages.total_pages}});
